The form change tests do not pin which label wins when a field has more than one candidate. We want them to check that a layout row's label, or a check box's own caption, is preferred to the label with the id one below. Otherwise undo steps and change log lines could name the wrong field unnoticed.

FormChanges.h documents a fixed order for labelOf: the label of the control's layout row, else its own caption, else the label with the id one below. The ids here do little to separate those sources. kSpacingLabel is 40 and kSpacing follows as 41, so that field's label sits exactly one id below it, and the other labelled fields are probably numbered the same way. When the row's label is also the label one below, a labelOf that consults the ids first gives the same answer as one that consults the layout first.

The order only shows when the candidates disagree, so I add ids that force this. kToneLabel is 50, kToneNote is 51 and kTone is 52: the layout row pairs 52 with 50, while the label one below is 51. kLockoutNote is 53 and kLockout is 54, so a check box with its own caption also has a label directly below it. I prefer a small separate form to more controls in the shared build function, because extra fields there would touch the set-up of the other tests. Calling labelOf directly also keeps the check on naming, without texts before and after an edit.

With the documented order, kTone gives "Tone" from "&Tone:", and kLockout gives "Lockout" from "&Lockout". If the ids were consulted first, the results would be "Receive only" and "Per channel", and both expectations would fail. For kSpacing, by contrast, the label at 40 is the one below 41, so that field cannot expose a label one below being taken ahead of another source.

The test should also prove that the label one below is a real candidate and not simply ignored. After the layout is replaced by an empty column, kTone has neither a row nor a caption, so its name must become "Receive only". I leave out a check box that has both a row label and a caption, since this test concerns what ranks ahead of the label one below. The new ids come after kSpacing, so the existing values do not move.

@@ -21,7 +21,12 @@
     kShownOnly,
     kNoLabel = 30,
     kSpacingLabel = 40,
-    kSpacing
+    kSpacing,
+    kToneLabel = 50,
+    kToneNote,
+    kTone,
+    kLockoutNote,
+    kLockout
 };
 
 // A small editor: an edit with a unit in its label, a list laid out in a row, a check box,
@@ -95,6 +100,21 @@
     }
 }
 
+// The label one below is the last resort: here it is another one than the right label.
+TEST(FormChanges, ALayoutRowOrACaptionGoesBeforeTheLabelOneBelow) {
+    Form form;
+    form.add(kToneLabel, ControlKind::Label, "&Tone:");
+    form.add(kToneNote, ControlKind::Label, "Receive only");
+    form.add(kTone, ControlKind::Edit);
+    form.add(kLockoutNote, ControlKind::Label, "Per channel");
+    form.add(kLockout, ControlKind::CheckBox, "&Lockout");
+    form.setLayout(layout::column({layout::row(kToneLabel, kTone), layout::control(kLockout)}));
+    EXPECT_EQ(labelOf(form, kTone), "Tone");
+    EXPECT_EQ(labelOf(form, kLockout), "Lockout");
+    form.setLayout(layout::column({}));
+    EXPECT_EQ(labelOf(form, kTone), "Receive only");
+}
+
 TEST(FormChanges, TheControlThatFiredComesFirst) {
     Form form;
     build(form);
